Pausing an audio source only works when nothing is started before it resumes. If Play is called during a pause, one-shots that were held stay paused on the mixer while the clock counts the pause against them. A one-shot started during a pause sounds at once, and after UnPause it counts as playing for too long. Pause also marks a source as paused when its clip has already run out.

Play should let held one-shots continue from where they stopped. A one-shot started during a pause should wait and then run its full length. Pausing a source with nothing sounding should leave it unpaused.

The source keeps start times and derives everything else from them, so a pause is correct only if every start is moved by the time spent away and every mixer channel is held and released together with it. UnPause does both. The trouble is that UnPause is not the only way out of a pause, and that sounds can be started while the pause lasts.

The first way out is Play. It stops the old main channel, sets paused_ to false and writes a new start_. That is right for the main clip, which begins again anyway. The entries in shots_ are not touched: their start values are not moved forward, and nobody calls PauseChannel with false for their channels.

Take a 3 second one-shot that starts at 10, with Pause at 12 and Play at 20. Under the present lines its start stays 10, so by the clock it is 10 seconds old and counts as finished, although only 2 seconds of it have been heard. Its channel is still paused on the mixer. Once the shot is dropped from shots_, which probably happens at the next Prune, the source no longer knows that channel, so not even Stop can reach it.

The second case is PlayOneShot during a pause. It always uses Now() as the start and plays the channel at once, so the sound is heard from a source that says it is paused. UnPause then adds the whole pause to that start, although the shot was present for only part of it.

With numbers: Pause at 12, a 0.5 second one-shot at 15, UnPause at 20. Here away is 8, so the start becomes 23, which is 3 seconds in the future. The shot then counts as sounding until 23.5, long after the mixer has finished with it. If it is held from the pause onwards, its start is 12, UnPause moves it to 20, and it ends at 20.5, as a listener would expect.

I considered letting a one-shot sound through the pause and correcting only its start. That would need a mark on each shot saying whether it belongs to the pause, and Shot is declared in the header with no field for it. It would also leave isPaused true while the source is audible. Holding the shot needs no new state, because pausedAt_ is exactly the start that makes the existing shift in UnPause come out right.

Holding new one-shots makes the guard in Pause matter more. Today it returns only if the source is already paused, or if playing_ is false and shots_ is empty. Play sets playing_, and running out of time does not clear it, so a source whose clip ended long ago can still be paused. With the new rule, a later one-shot on such a source would wait for an UnPause that the caller has no reason to make. Pause should therefore ask isPlaying, which answers from the clock and is also false while the source is paused.

That changes one thing a caller can notice: after Pause on a source that has finished, isPaused is now false. It also has a limit that I accept. If loop is cleared after the clip has run past its first pass, the source probably reads as finished while the mixer channel still loops, and Pause then leaves that channel running. The clock is what this class treats as the truth, and Stop still reaches the channel because it does not ask isPlaying.

Pause should also call Prune before it sets paused_. isPlaying can answer true on the strength of the main clip alone, so one-shots that have already finished may still be in shots_. Pausing them would mean sending PauseChannel for channel numbers they no longer use. Pruning has to come before the flag, because shots are kept as they are while the source is paused.

For Play, the simplest correct step is to end the pause through UnPause instead of clearing the flag by hand. The order matters. The main channel is stopped first, then playingClip_ is reset and channel_ set to -1, and only then does UnPause run. That way it releases the one-shots without sending anything for the main channel that was just stopped. It also shifts start_, but Play overwrites start_ straight afterwards. In the earlier example away is 8, the one-shot's start becomes 18, and it finishes at 21 after its remaining second. When the source is not paused, UnPause returns at once. Play without a clip still returns before any of this, so the warning case leaves a pause in place.

The same walk over the main clip and then the one-shots is written out in Stop, Pause, UnPause and Update. Holding and releasing must cover the same set of channels, so I want that walk in one place. It cannot become a member without a declaration in the header, so it is a file-local function template. The shots container is deduced, because Shot is a private type and a free function cannot name it. Stop and Update send the same calls in the same order as before. Update keeps passing volume changes to held channels, so a source muted during a pause comes back muted.

On a real device, PlayOneShot during a pause has to call PlayChannel and then PauseChannel, since PlayChannel has no way to start paused. The mixer might output a tiny fragment between the two calls. Delaying PlayChannel until UnPause would avoid that, but it would also need the volumeScale to be remembered, and Shot does not store it. When no channel was given, the number is -1, and PauseChannel already receives such numbers from the existing loops.

The name of a one-shot started during a pause is still recorded immediately, so playedClips and playCount keep counting starts in the order of the calls. The game's callers use Play, Stop, isPlaying and PlayOneShot on sources they do not seem to pause, so I expect no audible difference for them. The existing audio test pauses and resumes a source around a one-shot, and that sequence takes the same path as before.

Tests can pin all of this down without a device, because the clock alone decides the answers. One case should pause with a one-shot in flight, call Play much later with a main clip shorter than the remainder, and check that isPlaying stays true until the one-shot's own remainder is over. Another should start a one-shot in the middle of a pause, check that isPlaying is false until UnPause, and then that it is true for exactly the clip's length. A third should let a clip run out, call Pause, expect isPaused to be false, and check that a following one-shot plays straight away.

@@ -4,6 +4,10 @@
  * clip lengths, so they answer the same when the channel is -1. Play and PlayOneShot note a start,
  * Pause freezes the reading and UnPause moves the starts forward by the time away. Update drops
  * finished one-shots and hands volume changes to the channels.
+ *
+ * A pause holds the whole source. A one-shot started meanwhile waits with the others and runs its
+ * full length afterwards. Play ends the pause: the main clip starts over, and the held one-shots go
+ * on from where they were. A source with nothing sounding cannot be paused.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +18,20 @@
 #include "engine/core/Log.h"
 
 namespace qb {
+
+namespace {
+
+// Calls fn(channel, clip) for the main clip, when there is one, and then for each one-shot, so that
+// stopping, holding, releasing and volume changes all reach the same channels. The container is a
+// template parameter because AudioSource::Shot is private and cannot be named here.
+template <class Shots, class Fn>
+void ForEachChannel(int channel, const AudioClipPtr& mainClip, const Shots& shots, Fn fn) {
+    if (mainClip) fn(channel, *mainClip);
+    for (const auto& s : shots)
+        if (s.clip) fn(s.channel, *s.clip);
+}
+
+}  // namespace
 
 double AudioSource::Now() {
     auto* e = Engine::Current();
@@ -50,8 +68,12 @@
     // Stops with playingClip_ and not clip, because clip is public and may have been changed since
     // the last Play.
     if (sys && playingClip_) sys->StopChannel(channel_, *playingClip_);
+    // The old clip is forgotten before the pause ends, so UnPause releases the held one-shots and
+    // leaves the channel that was just stopped alone. It does nothing when the source is not paused.
+    playingClip_.reset();
+    channel_ = -1;
+    UnPause();
     playing_ = true;
-    paused_ = false;
     start_ = Now();
     playingClip_ = clip;
     Record(clip->name());
@@ -63,7 +85,11 @@
     if (!oneShot) return;
     Prune();
     auto* sys = System();
-    Shot s{oneShot, Now(), sys ? sys->PlayChannel(*oneShot, false, EffectiveVolume() * volumeScale) : -1};
+    // During a pause the shot is held from its first moment. Its start is then the time of the
+    // pause, not Now(), because UnPause moves every start forward by the whole time away.
+    double start = paused_ ? pausedAt_ : Now();
+    Shot s{oneShot, start, sys ? sys->PlayChannel(*oneShot, false, EffectiveVolume() * volumeScale) : -1};
+    if (sys && paused_) sys->PauseChannel(s.channel, *oneShot, true);
     shots_.push_back(s);
     Record(oneShot->name());
 }
@@ -71,9 +97,8 @@
 void AudioSource::Stop() {
     auto* sys = System();
     if (sys) {
-        if (playingClip_) sys->StopChannel(channel_, *playingClip_);
-        for (auto& s : shots_)
-            if (s.clip) sys->StopChannel(s.channel, *s.clip);
+        ForEachChannel(channel_, playingClip_, shots_,
+                       [&](int channel, const AudioClip& c) { sys->StopChannel(channel, c); });
     }
     shots_.clear();
     playing_ = paused_ = false;
@@ -82,13 +107,17 @@
 }
 
 void AudioSource::Pause() {
-    if (paused_ || (!playing_ && shots_.empty())) return;
+    // False when already paused, and also when the clip and the one-shots have all run out. Pausing
+    // then would hold back the next one-shot until an UnPause that nobody has a reason to call.
+    if (!isPlaying()) return;
+    // isPlaying may have answered from the main clip alone, so finished one-shots can still be here.
+    // They go before paused_ is set, since Prune keeps everything during a pause.
+    Prune();
     paused_ = true;
     pausedAt_ = Now();
     if (auto* sys = System()) {
-        if (playingClip_) sys->PauseChannel(channel_, *playingClip_, true);
-        for (auto& s : shots_)
-            if (s.clip) sys->PauseChannel(s.channel, *s.clip, true);
+        ForEachChannel(channel_, playingClip_, shots_,
+                       [&](int channel, const AudioClip& c) { sys->PauseChannel(channel, c, true); });
     }
 }
 
@@ -97,13 +126,13 @@
     double away = Now() - pausedAt_;
     paused_ = false;
     // Started at 10, paused at 12 and resumed at 20: away is 8, start_ becomes 18, and Elapsed()
-    // still gives 2.
+    // still gives 2. A one-shot started at 15, during that pause, has 12 as its start; it becomes
+    // 20, so the shot has its full length ahead.
     start_ += away;
     for (auto& s : shots_) s.start += away;
     if (auto* sys = System()) {
-        if (playingClip_) sys->PauseChannel(channel_, *playingClip_, false);
-        for (auto& s : shots_)
-            if (s.clip) sys->PauseChannel(s.channel, *s.clip, false);
+        ForEachChannel(channel_, playingClip_, shots_,
+                       [&](int channel, const AudioClip& c) { sys->PauseChannel(channel, c, false); });
     }
 }
 
@@ -134,9 +163,9 @@
     if (v != appliedVolume_) {
         appliedVolume_ = v;
         if (auto* sys = System()) {
-            if (playingClip_) sys->SetChannelVolume(channel_, *playingClip_, v);
-            for (auto& s : shots_)
-                if (s.clip) sys->SetChannelVolume(s.channel, *s.clip, v);
+            // Held channels too, so a source muted during a pause is still muted when it resumes.
+            ForEachChannel(channel_, playingClip_, shots_,
+                           [&](int channel, const AudioClip& c) { sys->SetChannelVolume(channel, c, v); });
         }
     }
 }
